The GL window test checks only a black client area. Its frame clears the back buffer to colour 0, and the check then expects every sampled client pixel to be zero. A window that never shows the back buffer and leaves that area black would pass just as well, and so would one that mixes up the colour channels. We want a test in which the game's frame has a recognisable colour, and which fails unless that colour appears below the menu bar with its channels in the right order. The existing black picture and menu bar checks must stay as they are.

The present window test renders a frame whose only visible content is `device->Clear(0, 1.0f, 0)`. It captures the window from the frame observer and then samples the client area, asserting that `p.r + p.g + p.b` is 0 at each sampled point. The weak spot is the colour: black is the value the test asks for, and it is also the value an area has when nothing has been drawn into it.

Suppose the window draws its menu bar and clears the rest, but never copies the back buffer into the client area. A sampled pixel then reads (0, 0, 0), the sum is 0 and the assertion holds. With a correct present the pixel also reads (0, 0, 0). The two cases give the same result, so the check cannot show that the picture comes from the game's frame. The same is true of channel order, because swapping red and blue in black changes nothing.

The remedy is a frame with a colour that cannot arise by accident. I make the test application take its clear colour as a constructor argument and pass that to `Clear`. The default stays 0, so the tests that want a black frame keep exactly the frame they have today. Because the class is no longer tied to black, `BlackApp` becomes `ClearApp`, and its comment and the heading at the top change with it. The class sits in the test's own anonymous namespace, so no other source file can depend on the old name.

For the colour I choose `gfx::MakeArgb(0xFF, 0xFF, 0x80, 0x00)`, an orange with red 255, green 128 and blue 0. `MakeArgb` is the packing that the device layer declares for its `Color` type, so the test does not need its own bit layout. Three clearly different channel values matter here. Pure red would reveal a swap of red and blue, but not one of green and blue, since both of those are 0 in red. With the orange, any exchange of two channels changes at least one sampled value by more than 100.

Under the new assertions, a client area left black gives r = 0 where 255 is expected and fails at the first sampled point. A red and blue swap gives (0, 128, 255) and fails on red as well. A correct present gives (255, 128, 0) and passes. The failure message carries the coordinates, as the black check's message does, so a partly covered area can be told from one that is wrong everywhere.

The middle value needs some care. Full and zero channels survive any usual bit depth exactly, but 128 does not. In a channel of 5 bits it becomes about 132 when rounded or 123 when truncated, and in one of 6 bits it becomes about 130 or 125. I do not want the test to depend on which back buffer format is selected, so green is compared with a tolerance of 8, while red and blue are compared exactly. A tolerance of 8 is far smaller than the distance from 128 to 0 or to 255, so it cannot hide a swapped or missing channel.

I considered changing the existing test to orange instead of adding a second one. That would give up the black check, which still has its own value: it shows that nothing tints a black frame, and adding a colour case is no reason to drop it. Two tests, each with one application, also keep every window and device lifetime simple, in the same way the tests here already work.

Another option is to change the colour between two frames of one run and capture both. That would also show that the window follows later frames. However, it makes the test depend on the pacing of the message loop and on a second frame arriving, which the present test does not need. One captured frame is enough to answer whether the back buffer reaches the window.

With two tests capturing a picture, the capture sequence should exist once. I move the observer, the posted `WM_CLOSE`, the run and its exit code check into `RunAndCapture`, which returns whether the window delivered a picture. The callers assert on that result, so a window without a picture still ends the test before any pixel is read. The helper also clears the observer after the run, because the lambda refers to a local variable of the helper and the application outlives that call.

The pixels and their dimensions travel together, so a small `Picture` struct holds them along with the bar height and the pixel lookup. The lookup uses the same index as the present lambda, `(y * w + x) * 4`, with the same widening to `size_t`. The black test keeps its local names `w`, `h`, `bar` and `at`, so its checks on the size, the bar and the lettering read the same values as before. It also still writes `gl-window.png` from the captured rows.

The colour test asserts the width of 480 and a bar of at least 14 rows before it samples. These are the conditions the black test already expects, but here they are fatal. If the picture were shorter than 360 rows, `Bar()` would be negative and the lookup would start before the buffer. Sampling begins at the first row below the bar and moves in steps of 7 in both directions, like the black check, which covers the area without visiting each pixel.

The modal loop test only needs the new class name, since its default colour is still black and its expectations do not concern the picture. The new code names `uint8_t` and `std::vector` in a struct of its own, so I include `<cstdint>` and `<vector>` directly rather than relying on other headers to bring them in. What still has to be checked is a run of the orange case under the offscreen driver. I expect it to pass, because the capture already works there and the device interface promises that `Clear` uses the given colour.

@@ -1,28 +1,32 @@
-// The game window on OpenGL (SDL's offscreen driver): the menu bar over the black client area.
+// The game window on OpenGL (SDL's offscreen driver): the menu bar over the game's picture.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/Screenshot.h"
 #include "shell/AppShell.h"
 
 namespace {
 
-// The shell with a frame that only clears the back buffer black.
-class BlackApp final : public CAppShell {
+// The shell with a frame that only clears the back buffer to one colour, black by default.
+class ClearApp final : public CAppShell {
 public:
-    BlackApp() : CAppShell(Platform()) {
+    explicit ClearApp(gfx::Color color = 0) : CAppShell(Platform()), clearColor(color) {
         windowTitle = "Helixmere";
         useDepthBuffer = true;
     }
     gfx::Result Render() override {
-        device->Clear(0, 1.0f, 0);
+        device->Clear(clearColor, 1.0f, 0);
         if (gfx::Succeeded(device->BeginScene())) device->EndScene();
         return gfx::kOk;
     }
 
 private:
+    gfx::Color clearColor;
+
     static wnd::Platform Platform() {
         wnd::Platform platform = wnd::CreateSdlPlatform();
         platform.boxes = std::make_unique<wnd::RecordingMessageBoxes>();  // the reference-device notice
@@ -39,29 +43,44 @@
     uint8_t r, g, b;
 };
 
-TEST_F(GlWindowTest, TheGameWindowShowsTheMenuBarAboveTheBlackBackBuffer) {
-    BlackApp app;
-    ASSERT_EQ(app.Create(), gfx::kOk);
+// What the window shows, top-down: the menu bar above the 360 rows of the client area.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
 
-    std::vector<uint8_t> picture;
-    int w = 0, h = 0;
+    int Bar() const { return h - 360; }
+    Pixel At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return Pixel{p[0], p[1], p[2]};
+    }
+};
+
+// Runs the created `app`, captures its window after a frame and closes it. False when the
+// window gave no picture.
+bool RunAndCapture(ClearApp& app, Picture* picture) {
     bool captured = false;
     app.SetFrameObserver([&] {
-        captured = app.GetWindow()->CapturePicture(&picture, &w, &h);
+        captured = app.GetWindow()->CapturePicture(&picture->rgba, &picture->w, &picture->h);
         app.Windows().PostMessage(app.GetWindow(), wnd::WM_CLOSE, 0, 0);
     });
     EXPECT_EQ(app.Run(), 0);
-    ASSERT_TRUE(captured);
-    wnd::WritePng(HELIXMERE_BINARY_DIR "/gl-window.png", picture, w, h);
+    app.SetFrameObserver({});
+    return captured;
+}
 
-    const int bar = h - 360;
+TEST_F(GlWindowTest, TheGameWindowShowsTheMenuBarAboveTheBlackBackBuffer) {
+    ClearApp app;
+    ASSERT_EQ(app.Create(), gfx::kOk);
+
+    Picture picture;
+    ASSERT_TRUE(RunAndCapture(app, &picture));
+    const int w = picture.w, h = picture.h, bar = picture.Bar();
+    wnd::WritePng(HELIXMERE_BINARY_DIR "/gl-window.png", picture.rgba, w, h);
+
     EXPECT_EQ(w, 480);
     EXPECT_GE(bar, 14);
     EXPECT_LE(bar, 30);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &picture[(static_cast<size_t>(y) * w + x) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     // The bar: a light background with dark lettering (" File", "Score", "Help").
     int light = 0, dark = 0;
     for (int y = 0; y < bar; ++y)
@@ -86,8 +105,26 @@
         }
 }
 
+TEST_F(GlWindowTest, TheClientAreaShowsTheColourTheFrameWasClearedTo) {
+    // Three different channel values: neither an area left black nor swapped channels pass.
+    ClearApp app(gfx::MakeArgb(0xFF, 0xFF, 0x80, 0x00));
+    ASSERT_EQ(app.Create(), gfx::kOk);
+
+    Picture picture;
+    ASSERT_TRUE(RunAndCapture(app, &picture));
+    ASSERT_EQ(picture.w, 480);
+    ASSERT_GE(picture.Bar(), 14);
+    for (int y = picture.Bar(); y < picture.h; y += 7)
+        for (int x = 0; x < picture.w; x += 7) {
+            const Pixel p = picture.At(x, y);
+            ASSERT_EQ(p.r, 255) << x << "," << y;
+            ASSERT_NEAR(p.g, 128, 8) << x << "," << y;  // a 16-bit back buffer rounds it
+            ASSERT_EQ(p.b, 0) << x << "," << y;
+        }
+}
+
 TEST_F(GlWindowTest, AModalLoopRedrawsTheWindowUntilItsFrameFunctionSaysStop) {
-    BlackApp app;
+    ClearApp app;
     ASSERT_EQ(app.Create(), gfx::kOk);
 
     int frames = 0;
